CopyByKey does needless work on the keyboard path. It searches the window's child objects for the result list even when the key turns out to be no copy key, so ordinary typing pays for a lookup that has no use. Ctrl+Shift+C then finds and sorts the labels twice, and reads the text of each non-empty one twice. InstallCopyMenu likewise repeats the search for each label of the same window. Please make these paths do their work once, and skip the search for keys that copy nothing. Copied text, announcements, line order and return values must stay as they are.

CopyByKey takes any key event and answers whether it was a copy key, so the window's key handling probably passes it whatever the user presses. In a calculator, that is mostly digits typed into the input box. The path that matters most is therefore the one where the answer is false, and it should cost next to nothing.

Today it costs more than that. The function computes `which` from CopyKey and, before looking at the result, calls ResultLabels::Of(window). That call is a findChild by name over the window's direct children, followed by a dynamic_cast. Only then does the combined condition test `which == kNone`. For a plain 7 typed into the box, the key is already known to be no copy key, yet the children are still searched and the list that was found is thrown away.

The cure is to split the condition. I test `which == kNone` first and return false, and I look up the list only for a copy key. The null check on the list stays as a second return, so a copy key in a window without result labels still yields false. The two reasons for returning false have no side effects, so their order cannot be observed by a caller.

The second waste is in the copy-all branch. CopyByKey calls InPlaceOrder and stores the result in `shown` before it knows which copy key it has. For Ctrl+Shift+C it never uses `shown`, because it calls AllResultsText(window), which finds the list again and sorts it again. Inside that function each label goes through Copied once for the emptiness test and, if it is not empty, a second time for the line itself.

Take a window with five labels, four of which hold text. Ctrl+Shift+C now makes two searches, two sorts and nine calls to Copied. Under the new code it makes one search, puts the labels in order once and calls Copied five times. The joined text is the same in both cases: four lines, each with its name, a colon and a space, and the trimmed text.

To get there I move the joining into a file-local function, JoinedLines, which takes the list instead of the window. CopyByKey passes the list it already holds, and AllResultsText becomes a lookup followed by the same call. The alternative is to give AllResultsText another parameter, but it is declared in the header for other files, and its signature should not change for an internal saving. One shared function also guarantees that the key and the public function cannot drift apart in format.

JoinedLines builds the string directly rather than filling a QStringList and joining it. The separator is written before a line if the string already has content. That test is safe even when LineName returns an empty name, because the first line always contributes at least its colon and space. A window in which each label is blank gives an empty string, so the `all.isEmpty()` branch with its announcement is reached exactly as before.

InPlaceOrder itself is the remaining cost of a copy. It fills a std::vector without reserving, so five labels can cause several reallocations, and then it calls std::stable_sort, which may request a temporary buffer of its own. The calculator and the band reference window each install five labels, so all this heap traffic serves a handful of pointers. I collect them in a QVarLengthArray with room for eight, which keeps them on the stack and still grows if a window ever has more.

With so few elements, inserting each label at its place while collecting is simpler than sorting afterwards. I find the place with std::upper_bound on y(), which returns the first label that lies strictly lower. A label of equal height therefore goes behind those already there, and this preserves the rule that equal heights keep their installation order. With std::lower_bound that order would be reversed, so the choice matters and deserves a comment.

For example, suppose three labels A, B and C are installed in that order with y() values of 40, 10 and 40. The stable sort gives B, A, C. With insertion, A goes in first, B is placed before it, and for C the upper bound is the end, so the result is again B, A, C. Destroyed labels are still skipped, since a null QPointer is passed over before any call to y().

I considered keeping the sorted order in the list between calls. That would save a little more, but it would need invalidating whenever a label moves or is destroyed, and the layout can move labels without this code hearing of it. Ordering on each call is always right, and it is cheap once it happens a single time without allocation. The same argument speaks against storing texts, because a copy must take what the label shows at that moment.

For Alt+1 to Alt+5 the order is still needed, so I build `shown` after the copy-all branch, where it is first used. QVarLengthArray has a signed size, so `which` can be compared and used as an index without the casts. At that point `which` is an index from 0 to 4, because the other outcomes have already returned. With four labels, Alt+5 still gives index 4, fails the bound and returns true without a word.

InstallCopyMenu has the same habit in a milder form: it calls ResultLabels::Of once per label, so five labels of one window mean five searches. This runs at set-up rather than while typing, but the fix is small. I remember the last window and its list, and search again when a label's window differs. Labels of different windows in one call still land in their own lists, even when the windows alternate, because Of then finds the list made earlier. The list is still created on the first label of a window and owned by it.

Tests should pin down behaviour, since the savings themselves are hard to assert without brittle counting. Useful cases are a plain digit returning false with the clipboard untouched, a copy key in a window without result labels returning false, and labels of equal height keeping their installation order. Another is that Ctrl+Shift+C puts exactly the text of AllResultsText on the clipboard, with blank lines left out. A last one installs labels from two windows in a single call and checks that each window yields its own lines. The comment at the top also needs adjusting, because it describes when the list is found and sorted.

@@ -1,7 +1,8 @@
 /*
  * Copies result labels to the clipboard by mouse and by key. InstallCopyMenu gives each label its
- * menu and appends it to a list that hangs on the label's window as a child object; CopyByKey and
- * AllResultsText later find that list from the window alone and sort it by position on each call.
+ * menu and appends it to a list that hangs on the label's window as a child object. AllResultsText,
+ * and CopyByKey once it has a copy key, find that list from the window alone and put it in order by
+ * position, one time per call; a key that copies nothing costs no search.
  * A label must already sit in its final window when it is installed, because the list goes to
  * whatever window() returns at that moment.
  */
@@ -15,9 +16,8 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
-#include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 #include "ui/accessibility/accessibility.h"
 #include "ui/windows/result_lines.h"
@@ -43,18 +43,26 @@
     // InPlaceOrder skips such entries.
     QList<QPointer<QLabel>> labels;
 
+    // The windows have five result labels each, so the labels fit without heap memory; the array
+    // grows if a window ever has more than eight.
+    using Shown = QVarLengthArray<QLabel*, 8>;
+
     // Top to bottom, as the window shows them.
-    std::vector<QLabel*> InPlaceOrder() const {
-        std::vector<QLabel*> shown;
-        for (const QPointer<QLabel>& label : labels) {
-            if (!label.isNull()) {
-                shown.push_back(label.data());
+    Shown InPlaceOrder() const {
+        Shown shown;
+        for (const QPointer<QLabel>& entry : labels) {
+            QLabel* const label = entry.data();
+            if (label == nullptr) {
+                continue;
             }
-        }
-        // y() is relative to the label's parent, so the order is meaningful only among labels with
-        // the same parent. Labels at equal height keep the order they were installed in.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+            // y() is relative to the label's parent, so the order is meaningful only among labels
+            // with the same parent. The upper bound puts a label behind those of equal height, so
+            // they keep the order they were installed in.
+            const auto place = std::upper_bound(
+                shown.cbegin(), shown.cend(), label,
+                [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+            shown.insert(place, label);
+        }
         return shown;
     }
 
@@ -68,6 +76,25 @@
 
 QString LineName(const QLabel* label) {
     return ResultLine(label->objectName().toStdString());
+}
+
+// The lines of `results` that are not empty, each with its name, top to
+// bottom, with line breaks between them and none at the end.
+QString JoinedLines(const ResultLabels& results) {
+    QString all;
+    for (const QLabel* label : results.InPlaceOrder()) {
+        const QString text = Copied(label);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!all.isEmpty()) {
+            all += QLatin1Char('\n');
+        }
+        all += LineName(label);
+        all += QStringLiteral(": ");
+        all += text;
+    }
+    return all;
 }
 
 void ShowCopyMenu(QLabel* label, const QPoint& pos) {
@@ -112,46 +139,49 @@
 }  // namespace
 
 void InstallCopyMenu(std::initializer_list<QLabel*> labels) {
+    // The labels of one call usually share a window, so the list is searched for again only when
+    // a label's window differs from that of the label before it.
+    QWidget* window = nullptr;
+    ResultLabels* results = nullptr;
     for (QLabel* label : labels) {
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(label, &QWidget::customContextMenuRequested, label,
                          [label](const QPoint& pos) { ShowCopyMenu(label, pos); });
-        QWidget* window = label->window();
-        ResultLabels* results = ResultLabels::Of(window);
-        if (results == nullptr) {
-            // The first label of a window creates the list, and the window owns it from then on.
-            // Labels are appended without a duplicate check, so each is to be installed once.
-            results = new ResultLabels(window);
-        }
+        if (label->window() != window) {
+            window = label->window();
+            results = ResultLabels::Of(window);
+            if (results == nullptr) {
+                // The first label of a window creates the list, and the window owns it from then
+                // on.
+                results = new ResultLabels(window);
+            }
+        }
+        // There is no duplicate check, so each label is to be installed once.
         results->labels.append(label);
     }
 }
 
 QString AllResultsText(QWidget* window) {
     const ResultLabels* results = ResultLabels::Of(window);
-    QStringList lines;
-    if (results != nullptr) {
-        for (const QLabel* label : results->InPlaceOrder()) {
-            if (!Copied(label).isEmpty()) {
-                lines << LineName(label) + QStringLiteral(": ") + Copied(label);
-            }
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return results != nullptr ? JoinedLines(*results) : QString();
 }
 
 bool CopyByKey(QWidget* window, const QKeyEvent& key) {
+    // Ordinary typing may come through here, so the key is judged before the window's children
+    // are searched for the list.
     const int which = CopyKey(key);
+    if (which == kNone) {
+        return false;
+    }
     const ResultLabels* results = ResultLabels::Of(window);
-    if (which == kNone || results == nullptr) {
+    if (results == nullptr) {
         return false;
     }
     // focusWidget() is null while no child has taken the focus; the window then stands in for it
     // in the announcement.
     QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    const std::vector<QLabel*> shown = results->InPlaceOrder();
     if (which == kAll) {
-        const QString all = AllResultsText(window);
+        const QString all = JoinedLines(*results);
         if (all.isEmpty()) {
             SayNow(focus, QStringLiteral("Brak wyników, nic nie skopiowano."));
             return true;
@@ -164,12 +194,13 @@
                           QLatin1Char('.'));
         return true;
     }
+    const ResultLabels::Shown shown = results->InPlaceOrder();
     // With four labels, Alt+5 gives index 4 and ends here: the key counts as used, but nothing is
     // copied or said.
-    if (static_cast<std::size_t>(which) >= shown.size()) {
+    if (which >= shown.size()) {
         return true;
     }
-    const QLabel* label = shown[static_cast<std::size_t>(which)];
+    const QLabel* label = shown[which];
     const QString text = Copied(label);
     if (text.isEmpty()) {
         SayNow(focus, QStringLiteral("Wiersz ") + LineName(label) +
